The tests for the file layer leave several promises of platform/Files.h unchecked. A regression could silently lose a player's data or delete a temporary that a running writer still needs. Please cover these:
- exact write times from FileWriteTime and a search;
- the limit of ReadFileUpTo;
- RenameFile onto an existing target;
- AtomicFile writing through an open folder, and discarding on request;
- stale temporary cleanup sparing running processes and other targets;
- CopyTree replacing existing files;
- RemoveTree removing links but leaving their targets.

Existing checks must stay as strong as they are, and the program itself must not change.

platform/Files.h states its contract in comments, and several of those sentences concern data a caller cannot get back. A renamed file replaces its target, a copy replaces files whole, a removed link does not take its target along, and cleanup leaves the temporaries of running processes. These promises are worth holding with tests, because a violation does not look like a failure at the call. The function still returns true, or for the cleanup returns nothing at all, and the damage shows up later.

The rename case shows the gap on a small scale. The present lines call RenameFile(file, temp / "renamed"), expect true, and then remove "renamed". A RenameFile that returned true but wrote the wrong bytes, or left the old name behind, would still pass that pair of checks. I keep the first rename as it stands, then write "plain" again with "newer" and rename it onto the "renamed" that now exists. The target must then hold "newer", and the old name must be gone after each of the two renames.

Keeping the first rename matters. If I simply wrote a target beforehand, the test would trade one case for another, and a rename to a free name would no longer be exercised there. Performing a second rename costs a few lines and loses nothing.

For write times, the header says that FileWriteTime gives a FILETIME for a regular file and 0 for anything missing or not a file, and that mWriteTime in a FindEntry uses the same unit. An exact check needs a known time, so I set one with utimensat. I choose 1609459200 seconds, which is the start of 2021 in UTC. Adding the 11644473600 seconds between 1601 and 1970 gives 13253932800 seconds, and in 100-ns units that is 132539328000000000.

I use whole seconds on purpose. A fraction would bring in the question of how the file system and the conversion round it, which the header does not settle. With a zero fraction, both FileWriteTime and the search must give the same number. A wrong epoch or a wrong factor fails at once, which a bare lower bound on the time might let through.

ReadFileUpTo needs its boundary pinned, since an off-by-one there is the likely mistake. My file holds ten bytes, one of them a NUL. With limits 10 and 11, the call must succeed, return all ten bytes and report size 10. With limits 9 and 0, the file is larger than the limit, so bytes must be empty while size is still 10. The string starts as "stale" each time, so an implementation that forgets to fill or clear it is caught.

I deliberately do not check the boolean for the oversized cases. The header says that the file is left unread and that the caller sees it is too large, which follows from size. It does not say outright whether the result is true or false there, and a test should not invent that part of the contract. An empty file with limit 0 is the other end of the boundary: zero bytes are not more than zero, so that read must succeed.

AtomicFile offers OpenIn, which takes a name in an open folder and, by its comment, a copy of the descriptor. The useful way to test the copy is to close the caller's descriptor straight after opening and only then write and commit. If the writer merely borrowed the number, the rename into place would work on a closed descriptor and fail. I close the folder before any fatal assertion on the results, so a failed open does not leak it.

The same test opens two writers on one target. One is discarded explicitly and the other is committed. That is safe because each temporary is created exclusively under a fresh name. "out.dat" must read "old" after the discard and after the second writer's Write, then "new" after Commit, and at the end it must be the only name in the folder. So neither writer may leave a temporary behind, and a discarded writer must not disturb the one still working.

Cleanup of stale temporaries needs a process id that has ended. The long-name test already obtains one inline: it forks, the child exits at once, and waitpid reaps it. I need the same id in a second test, so I move that sequence into EndedProcess, placed in an unnamed namespace. It returns -1 when either the fork or the wait fails, so the single ASSERT_GT(child, 0) in each test still catches both failures that two assertions catch today. The one remaining uncertainty, that the system reuses the id before the check, exists just as much in the present lines.

The new cleanup test writes two leftovers of the ended child beside "out.dat", ending in "-0" and "-12". It also writes one temporary with this process's own id and one leftover of the ended child that belongs to "other.dat". After RemoveStaleTemporaries on "out.dat", the two leftovers must be gone, and the other three names must remain. The one carrying getpid() is the important case, because deleting it would pull the file from under a live writer. The "other.dat" one shows that only the given path is cleaned.

The expected names are written in the order a search gives them, sorted with ASCII case folded: the "other.dat" temporary, then "out.dat", then the longer name that begins with "out.dat". Comparing the complete vector is stronger than separate existence checks, since it also fails when something unexpected is left over.

For copies, I put a longer text in "to/top.txt" than the "new" in "from/top.txt". A copy that overwrites in place without truncating would leave the tail of the old text behind the three new bytes, and the equality check exposes that. A nested "Sub/inner.txt" shows that a missing folder is made inside an existing destination. I do not state what happens to files that only the destination has, because the header is silent about them.

For removal, I link to the same outside folder twice, once from inside the tree and once as the path handed to RemoveTree. In both cases the link must go, and "outside/kept.txt" must still read "kept". The header also says that read-only files refuse deletion, but how that works for a privileged user still has to be checked, so I leave it out rather than add a check whose result might depend on who runs it.

@@ -131,6 +131,26 @@
     EXPECT_FALSE(IsLink(temp / "missing"));
 }
 
+// FileWriteTime and a search give the same FILETIME, and only a regular file has a write time.
+TEST(FileWriteTime, IsExactForFilesAndZeroForOthers)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("dated.txt", "x");
+    // 2021-01-01 00:00:00 UTC, in whole seconds so that no rounding of a fraction matters.
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1609459200;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const uint64_t expected = 132539328000000000ULL;
+    EXPECT_EQ(expected, FileWriteTime(path));
+    FileSearch search;
+    FindEntry entry;
+    ASSERT_TRUE(search.First(path, entry));
+    EXPECT_EQ(expected, entry.mWriteTime);
+
+    EXPECT_EQ(0u, FileWriteTime(temp / "missing"));
+    EXPECT_EQ(0u, FileWriteTime(temp.Path()));
+}
+
 TEST(MappedFile, MapsNormalAndEmptyFilesAndRefusesOthers)
 {
     TempFolder temp;
@@ -156,6 +176,36 @@
     // A folder is refused like a missing file, and after these failures the object stays closed.
     EXPECT_FALSE(file.Open(temp.Path()));
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The limit is the largest size that is still read, and the size is told in either case.
+TEST(ReadFileUpTo, ReadsAFileAtTheLimitAndLeavesALargerOneUnread)
+{
+    TempFolder temp;
+    const std::string contents("01234\0" "6789", 10);
+    const std::string path = temp.WriteFile("ten.bin", contents);
+    for (int64_t limit : {10, 11})
+    {
+        std::string bytes = "stale";
+        int64_t size = 0;
+        EXPECT_TRUE(ReadFileUpTo(path, limit, bytes, size)) << limit;
+        EXPECT_EQ(contents, bytes) << limit;
+        EXPECT_EQ(10, size) << limit;
+    }
+    for (int64_t limit : {0, 9})
+    {
+        std::string bytes = "stale";
+        int64_t size = 0;
+        ReadFileUpTo(path, limit, bytes, size);
+        EXPECT_EQ("", bytes) << limit;
+        EXPECT_EQ(10, size) << limit;
+    }
+    // An empty file is not larger than a limit of 0.
+    std::string bytes = "stale";
+    int64_t size = 1;
+    EXPECT_TRUE(ReadFileUpTo(temp.WriteFile("empty.bin", ""), 0, bytes, size));
+    EXPECT_EQ("", bytes);
+    EXPECT_EQ(0, size);
 }
 
 // Pipes, devices and links are never opened in a way that waits: readers refuse them at once,
@@ -239,6 +289,12 @@
     EXPECT_TRUE(FileExists(file));
 
     EXPECT_TRUE(RenameFile(file, temp / "renamed"));
+    EXPECT_FALSE(FileExists(file));
+    // A second rename finds its target in place and replaces it.
+    temp.WriteFile("plain", "newer");
+    EXPECT_TRUE(RenameFile(file, temp / "renamed"));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ("newer", TempFolder::ReadFile(temp / "renamed"));
     EXPECT_TRUE(RemoveFile(temp / "renamed"));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(RemoveFile(temp / "renamed"));
@@ -372,15 +428,48 @@
     EXPECT_EQ(10u, NamesIn(temp.Path()).size());  // out.dat, the victim and the eight links
 }
 
-TEST(WriteFileAtomic, NamesAsLongAsTheDiskHoldsAreWrittenCopiedAndTheirStaleTemporariesRemoved)
-{
-    // The forked child exits at once and is reaped, so its process id belongs to a process that
-    // has ended; the stale temporary below carries that id.
+// The writer keeps its own copy of the folder's descriptor, so the caller may close the one it
+// passed before anything is written.
+TEST(AtomicFile, WritesThroughAnOpenFolderAndDiscardsOnRequest)
+{
+    TempFolder temp;
+    const std::string path = temp.WriteFile("out.dat", "old");
+    const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    AtomicFile dropped;
+    AtomicFile file;
+    const bool opened = dropped.OpenIn(folder, "out.dat") && file.OpenIn(folder, "out.dat");
+    close(folder);
+    ASSERT_TRUE(opened);
+
+    ASSERT_TRUE(dropped.Write("dropped", 7));
+    dropped.Discard();
+    EXPECT_EQ("old", TempFolder::ReadFile(path));
+    // The other writer of the same target is not disturbed by the discarded one.
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ("old", TempFolder::ReadFile(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("new", TempFolder::ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"out.dat"}), NamesIn(temp.Path()));
+}
+
+namespace
+{
+// The id of a process that has ended: the forked child exits at once and is reaped. -1 on failure.
+pid_t EndedProcess()
+{
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+} // namespace
+
+TEST(WriteFileAtomic, NamesAsLongAsTheDiskHoldsAreWrittenCopiedAndTheirStaleTemporariesRemoved)
+{
+    // The stale temporary below carries the id of a process that has ended.
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
     // length - 4 plus ".sav" makes names of exactly 200 and 255 characters, the longest a single
     // name can be on common Linux file systems.
     for (size_t length : {200u, 255u})
@@ -408,6 +497,24 @@
     }
 }
 
+// A temporary of a running process may still be written to, and one of another target is not this
+// path's to remove.
+TEST(RemoveStaleTemporaries, KeepsThoseOfRunningProcessesAndOtherTargets)
+{
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    TempFolder temp;
+    const std::string ended = ".tmp" + std::to_string(child) + "-";
+    const std::vector<std::string> kept = {
+        "other.dat" + ended + "0", "out.dat", "out.dat.tmp" + std::to_string(getpid()) + "-0"};
+    for (const std::string& name : kept)
+        temp.WriteFile(name, "kept");
+    temp.WriteFile("out.dat" + ended + "0", "partial");
+    temp.WriteFile("out.dat" + ended + "12", "partial");
+    RemoveStaleTemporaries(temp / "out.dat");
+    EXPECT_EQ(kept, NamesIn(temp.Path()));
+}
+
 namespace
 {
 // A file found by descriptors down a chain of equal folder names, as no path reaches it.
@@ -436,6 +543,20 @@
     return bytes;
 }
 } // namespace
+
+// The old file is longer than the new one, so a copy that only wrote over its start would show.
+TEST(Trees, CopyReplacesExistingFilesWhole)
+{
+    TempFolder temp;
+    temp.WriteFile("from/top.txt", "new");
+    temp.WriteFile("from/Sub/inner.txt", "inner");
+    temp.WriteFile("to/top.txt", "an older and longer text");
+    std::vector<std::string> leftOut;
+    EXPECT_TRUE(CopyTree(temp / "from", temp / "to", leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ("new", TempFolder::ReadFile(temp / "to/top.txt"));
+    EXPECT_EQ("inner", TempFolder::ReadFile(temp / "to/Sub/inner.txt"));
+}
 
 // A tree deeper than the descriptors the process may hold, with paths far longer than the system
 // takes whole, is copied and removed all the same.
@@ -496,6 +617,22 @@
     EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
+// A link goes itself, both as the path given and inside the tree; what it points at stays.
+TEST(Trees, RemovalLeavesTheTargetsOfLinks)
+{
+    TempFolder temp;
+    const std::string kept = temp.WriteFile("outside/kept.txt", "kept");
+    temp.WriteFile("tree/file", "x");
+    ASSERT_EQ(0, symlink((temp / "outside").c_str(), (temp / "top").c_str()));
+    ASSERT_EQ(0, symlink((temp / "outside").c_str(), (temp / "tree/inside").c_str()));
+    EXPECT_TRUE(RemoveTree(temp / "top"));
+    EXPECT_FALSE(IsLink(temp / "top"));
+    EXPECT_EQ("kept", TempFolder::ReadFile(kept));
+    EXPECT_TRUE(RemoveTree(temp / "tree"));
+    EXPECT_FALSE(FileExists(temp / "tree"));
+    EXPECT_EQ("kept", TempFolder::ReadFile(kept));
+}
+
 TEST(ProcessFolders, ProgramAndWorkingFolder)
 {
     const std::string program = ProgramFolder();
